The tests of the IPC-D-356A export reach several of its public functions only through a complete file or the menu command, so a fault there is hard to place. Please check these directly: the padding and cutting of a field, the building and resetting of the long net name table, a pad record that carries an alias, and the export's own result. Cover also a second export that reuses the same table, the process-wide table used by default, and answering Yes to the overwrite question, which must replace the old content completely. The export itself must not change.

The tests for this export start from a hand-written file and from the menu command, as the comment at the top of the file says. Both are good end-to-end checks, but they cover several steps at once. When the text comparison fails, it does not say whether the field padding, the alias table or the record layout is at fault. The header ipc_export.h declares these steps as separate functions, so I can test them separately without touching the program.

The gap is clearest around aliases. PadRecordColumns works with an empty `IpcNetNameMap` called `none`, and its comment says that every net name therefore goes into its column as written, cut to fit. That is right for checking columns, but it leaves out the other branch of `ipcd356PadRecord`, where a long net name has an alias. I want a record check with a filled table next to it.

The most basic step is `EXP_IPCD356_AppendField`, which the header describes as appending a field left-justified, padded with blanks and cut to a width. I start with a record that already holds "327", so the test also shows that the function appends and does not overwrite. "GND" in a width of 6 gives "327GND   ", "CONN" in a width of 4 is added unchanged, and "LONGPIN" in a width of 4 is added as "LONG". An empty field in a width of 2 must still add two blanks, because a fixed-column record shifts if an empty field adds nothing.

For the table I call `EXP_IPCD356_BuildNetNameMap` on `fixtureBoard()`. The checks just before the place where I add this test already look up POWER_GOOD_SIGNAL_MAIN as "NNAME00002" and GND as an empty string, but they do so after a full `ipcd356Text`. The direct test asks for two entries and compares the stored names, DATA_BUS_LINE_7 first and POWER_GOOD_SIGNAL_MAIN second. I trim the names before comparing them, because `NetName` is a `FixedText<50>` and its stored form is wider than the name.

The same test then calls `EXP_IPCD356_ResetNetNameMap`. An empty `entries` vector alone would not be enough, since the struct also holds the `byName` index, and a stale index could still lead a lookup to an entry that is gone. So I also look up DATA_BUS_LINE_7 after the reset and expect an empty string. That goes through the public lookup and does not tie the test to how the index is kept.

Reuse of a table matters because the last parameter of `ipcd356Text` defaults to `gIpcNetNameMap`, which lives as long as the process. An operator who exports two boards in one session fills the same table twice. The header promises that the function rebuilds the table from the pads, and I want that promise tested with two different boards.

In that test the fixture board is exported first and leaves two aliases. A second board with the single net SECOND_BOARD_LONG_NET is then exported into the same map. The expected result is one entry, "NNAME00001" for the new name, and an empty lookup for DATA_BUS_LINE_7. If the table were only extended, the new name would get the third number and the old nets would probably appear in the second board's alias section. I also look for the full pad record in the text, so the table and the records are shown to agree.

The aliased record can be worked out by hand. The pad of U2, pin 3, on DATA_BUS_LINE_7 at 10, 10 with size 40 has no hole and access 2. With the filled table it must give "327NNAME00001       U2    -3          A02X+000100Y+000100X0400Y    R000   ", which is 74 characters. With an empty table the net column would hold a cut form of the name instead. A second pad on ANALOG_SENSE_1, whose name has exactly 14 characters, is checked with the same table and must keep its own name, so the test covers both sides of the length limit.

The read-back test already calls the overload without a map, so it is the natural place to check the default table. Right after that call I check that `gIpcNetNameMap` has two entries and that the two long names map to "NNAME00001" and "NNAME00002". Because that table is shared by the whole process, the check has to follow the call directly and must not depend on the order of the tests. Since the table is rebuilt on each call, whatever an earlier test left there does not matter.

The command has a different gap. `registry.run` reports that the command ran, not that a file was written, and the comment on the cancel test says as much. `EXP_Write_IPCD356` returns true only when the file was written, and a test that goes through the registry cannot see that value. I therefore add a small helper to the `IpcExportCommand` fixture, which scripts the dialog's answer and calls the function with `gBoardModel` and a plain `ExportViews`. The base class has empty default methods, so no fake views class is needed.

I considered changing the existing tests to call the function directly, but that would lose the path through the registered command, which is worth keeping. I also considered a views class that records `status` and `busy`. The header does not say in which order or how often these are called, so such checks would fix details that nobody has promised. The return value is documented, and that is what I check.

One test walks through the possible results on one path. The first export to a new file returns true and the file holds the GND record. The next export finds the file, and the answer No gives false with the content unchanged. The answer Yes then gives true. A cancelled dialog gives false and adds no message, so the count stays at 2. A path in a missing folder gives false and adds a third message, whose text is `kMsgIpcNotExported`.

The answer Yes also needs a check of the content. The test above my new ones shows that No leaves "old" in the file, but a three-byte file says little about replacement, because any netlist covers three bytes even if the file is never truncated. I write 5000 lines of "previous netlist" first, which is 85,000 bytes and far longer than the export of six pads. After Yes, that phrase must be gone and the trailer with 999 must be there. I search for a whole phrase because the temporary folder's name appears in the header's job line and is partly random, so a short word could match by accident.

The remaining work is small. The helper takes a `std::optional<std::string>`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top should also mention the separately tested steps, both answers to the overwrite question and the result. I leave out things the header does not settle, such as the exact status texts. The date and time in a menu export come from the clock, so I do not compare a complete file there, only the parts that do not depend on it.

@@ -1,6 +1,7 @@
 // The IPC-D-356A export: the text of a small board against its hand-written file, the record
-// columns, the alias table, a netlist read back through the IPC-D-356 reader, and the menu
-// command with its dialog, overwrite question and failure message.
+// columns, the field and alias steps on their own, the alias table over several exports, a netlist
+// read back through the IPC-D-356 reader, and the menu command with its dialog, both answers to
+// the overwrite question, its failure message and its result.
 #include "app/ipc_export.h"
 #include "app/main_window.h"
 #include "app/station_commands.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +94,59 @@
         EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "POWER_GOOD_SIGNAL_MAIN"), "NNAME00002");
         // A name without an alias looks up as the empty string, not as itself.
         EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "GND"), "");
+    }
+
+    TEST(IpcExport, AppendFieldPadsAndCutsToItsWidth)
+    {
+        // The field goes behind what the record already holds, so the calls build up one text.
+        std::string record = "327";
+        // Shorter than its column: left-justified, with blanks up to the width.
+        EXP_IPCD356_AppendField(record, "GND", 6);
+        EXPECT_EQ(record, "327GND   ");
+        // Exactly as wide as its column: neither padded nor cut.
+        EXP_IPCD356_AppendField(record, "CONN", 4);
+        EXPECT_EQ(record, "327GND   CONN");
+        // Longer than its column: the end is cut off.
+        EXP_IPCD356_AppendField(record, "LONGPIN", 4);
+        EXPECT_EQ(record, "327GND   CONNLONG");
+        // An empty field still takes up its column.
+        EXP_IPCD356_AppendField(record, "", 2);
+        EXPECT_EQ(record, "327GND   CONNLONG  ");
+    }
+
+    TEST(IpcExport, NetNameMapHoldsTheLongNamesUntilItsReset)
+    {
+        IpcNetNameMap map;
+        EXP_IPCD356_BuildNetNameMap(fixtureBoard(), map);
+        // The entries keep the full names, in the order of their first pads.
+        ASSERT_EQ(map.entries.size(), 2u);
+        EXPECT_EQ(std::string(map.entries[0].NetName.trimmed()), "DATA_BUS_LINE_7");
+        EXPECT_EQ(std::string(map.entries[1].NetName.trimmed()), "POWER_GOOD_SIGNAL_MAIN");
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "DATA_BUS_LINE_7"), "NNAME00001");
+
+        // After the reset the lookup must not find a name through a stale index either.
+        EXP_IPCD356_ResetNetNameMap(map);
+        EXPECT_TRUE(map.entries.empty());
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "DATA_BUS_LINE_7"), "");
+    }
+
+    TEST(IpcExport, SecondExportIntoTheSameMapNumbersItsAliasesAnew)
+    {
+        IpcNetNameMap map;
+        ipcd356Text(fixtureBoard(), "/jobs/Board1.ktv", kStamp, map);
+        ASSERT_EQ(map.entries.size(), 2u);
+
+        // Another board with one long name: the aliases of the first board are gone, and the
+        // numbers start at 1 again.
+        GrowableTable<PadRecord> pads;
+        pads.append(pad("SECOND_BOARD_LONG_NET", "U4", "1", 0, 1, 0, 0, 1, 60));
+        const std::string text = ipcd356Text(pads, "/jobs/Board2.ktv", kStamp, map);
+        EXPECT_EQ(map.entries.size(), 1u);
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "SECOND_BOARD_LONG_NET"), "NNAME00001");
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(map, "DATA_BUS_LINE_7"), "");
+        EXPECT_NE(text.find("327NNAME00001       U4    -1          A01X+000000Y+000000X0600Y    "
+                            "R000   \r\n"),
+            std::string::npos);
     }
 
     TEST(IpcExport, PadRecordColumns)
@@ -128,6 +183,22 @@
         }
     }
 
+    TEST(IpcExport, PadRecordCarriesTheAliasOfALongNetName)
+    {
+        IpcNetNameMap map;
+        EXP_IPCD356_BuildNetNameMap(fixtureBoard(), map);
+        // The ten characters of the alias stand in the net column, and the columns after it keep
+        // their places.
+        const std::string aliased
+            = ipcd356PadRecord(pad("DATA_BUS_LINE_7", "U2", "3", 0, 2, 10, 10, 1, 40), map);
+        EXPECT_EQ(aliased.size(), 74u);
+        EXPECT_EQ(aliased,
+            "327NNAME00001       U2    -3          A02X+000100Y+000100X0400Y    R000   ");
+        // A name of exactly 14 characters has no alias in the same map and is written itself.
+        EXPECT_EQ(ipcd356PadRecord(pad("ANALOG_SENSE_1", "R5", "2", 0, 1, 0, 0, 1, 60), map),
+            "327ANALOG_SENSE_1   R5    -2          A01X+000000Y+000000X0600Y    R000   ");
+    }
+
     TEST(IpcExport, EmptyTableGivesHeaderHeadingsAndTrailer)
     {
         IpcNetNameMap map;
@@ -167,6 +238,10 @@
         // The overload without a map. The long names still go out as aliases, and the reader must
         // resolve them through the alias section of the text.
         const std::string text = ipcd356Text(pads, "/jobs/B.ktv", kStamp);
+        // That overload leaves its aliases in the process-wide table.
+        EXPECT_EQ(gIpcNetNameMap.entries.size(), 2u);
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(gIpcNetNameMap, "DATA_BUS_LINE_7"), "NNAME00001");
+        EXPECT_EQ(EXP_IPCD356_LookupAlias(gIpcNetNameMap, "POWER_GOOD_SIGNAL_MAIN"), "NNAME00002");
 
         CadProgress quiet;
         const CadReadResult result = readCad(ipcd356Reader(), text, quiet);
@@ -202,6 +277,14 @@
             // Registers the station commands into this registry, so the window's menu action and
             // registry.run reach the export.
             registerStationCommands(window, registry);
+        }
+        // Scripts the dialog's answer and calls the export itself. Its result says whether the
+        // file was written; registry.run only says that the command ran.
+        bool exportTo(const std::optional<std::string>& path)
+        {
+            ExportViews views;
+            dialogs.answer(path);
+            return EXP_Write_IPCD356(gBoardModel, views);
         }
         ktv::test::TempStationFolder station;
         ScopedRecordingMessages messages;
@@ -256,6 +339,52 @@
         EXPECT_EQ(slurp(out), "old");
     }
 
+    TEST_F(IpcExportCommand, YesToTheOverwriteQuestionReplacesTheWholeFile)
+    {
+        const fs::path out = station.home() / "old.ipc";
+        // Far longer than the netlist of the fixture pads, so that old lines would show behind the
+        // new text if the file kept its length.
+        {
+            std::ofstream old(out);
+            for (int i = 0; i < 5000; ++i)
+                old << "previous netlist\n";
+        }
+        dialogs.answer(out.string());
+        messages.answer(MsgResult::Yes);
+        ASSERT_TRUE(registry.run("EXP_Write_IPCD356"));
+        // Only the question was shown, no failure message after it.
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].text, "old.ipc already exists.  Do you want to replace it?");
+        const std::string text = slurp(out);
+        EXPECT_EQ(text.find("previous netlist"), std::string::npos);
+        EXPECT_NE(text.find("C  End of file\r\nC  \r\n999\r\n"), std::string::npos);
+    }
+
+    TEST_F(IpcExportCommand, ResultTellsWhetherTheFileWasWritten)
+    {
+        const fs::path out = station.home() / "result.ipc";
+        // A new file is written without a question.
+        EXPECT_TRUE(exportTo(out.string()));
+        EXPECT_TRUE(messages.shown().empty());
+        const std::string written = slurp(out);
+        EXPECT_NE(written.find("327GND "), std::string::npos);
+
+        // The file exists now, so the answer to the question decides.
+        messages.answer(MsgResult::No);
+        EXPECT_FALSE(exportTo(out.string()));
+        EXPECT_EQ(slurp(out), written);
+        messages.answer(MsgResult::Yes);
+        EXPECT_TRUE(exportTo(out.string()));
+        EXPECT_EQ(messages.shown().size(), 2u);
+
+        // A cancelled dialog writes nothing and adds no message; a failed write adds its own.
+        EXPECT_FALSE(exportTo(std::nullopt));
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_FALSE(exportTo((station.home() / "missing-folder" / "x.ipc").string()));
+        ASSERT_EQ(messages.shown().size(), 3u);
+        EXPECT_EQ(messages.shown()[2].text, kMsgIpcNotExported);
+    }
+
     TEST_F(IpcExportCommand, CancelEndsQuietlyAndAFailedWriteIsReported)
     {
         // A cancelled dialog ends the command without any message. The command still reports that
